The ConstructionNormalisesMalformedBytes test spells out the three raw bytes of U+FFFD in every malformed case, so expected texts are hard to read and easy to mistype. Make those expectations say plainly where a replacement character belongs, with the same inputs, stored bytes and lengths checked.

The malformed cases of this test all expect U+FFFD somewhere, and each one writes it as the escapes EF BF BD. That sequence occurs nine times: eight in the table and once in the std::string check after the loop. The escapes also force awkward line breaks. A hex escape takes in every hex digit that follows, so an expected text that continues with b or A has to be split into two literals. A reader must decode the bytes to see that a row just means "a, one replacement, b".

I give the sequence one name, a local std::string called replacement, and build the expected texts from it. The stored member of Case then has to be a std::string, because concatenation yields a temporary and a const char* into it would dangle. bytesOf already returns a std::string, so the comparison stays a comparison of contents. A macro would keep the member a plain pointer through literal pasting, but a typed constant scoped to the test is cleaner. I also decide against a helper that computes the expected text from the input: it would repeat the logic under test, whereas the rows should state their results independently.

The expected values do not move. For the bytes E2 82 followed by A, the row expects two replacement characters and A today, which is seven bytes and a length of 3. With the constant, replacement + replacement + "A" gives the same seven bytes, and the length is still 3. For x, F8, y, the check after the loop expects x, EF BF BD, y both ways.

The inputs keep their split literals, since C3 followed by b would still be read as one oversized escape, so the comment about splitting remains true. The well-formed rows keep their literal expectations, which convert to std::string directly. No new case is needed, because the table still pins both the stored bytes and the code point count of each input.

@@ -80,33 +80,32 @@
     struct Case
     {
         const char* input;
-        const char* stored;
+        std::string stored;
         int64_t length;
     };
+    // U+FFFD, which stands in the stored text for each byte that was rejected.
+    const std::string replacement = "\xEF\xBF\xBD";
     // Some literals are split because a hex escape takes in every hex digit that follows: "\xC3b"
     // would be read as one oversized escape, not as C3 and the letter b.
     const Case cases[] = {
         {"abc", "abc", 3},
         {"a\xC3\xA9", "a\xC3\xA9", 2},
         {"\xF0\x9F\x8E\xB8", "\xF0\x9F\x8E\xB8", 1},
-        {"a\x80", "a\xEF\xBF\xBD", 2}, // stray continuation byte
-        {"a\xC3", "a\xEF\xBF\xBD", 2}, // cut short at the end
+        {"a\x80", "a" + replacement, 2}, // stray continuation byte
+        {"a\xC3", "a" + replacement, 2}, // cut short at the end
         {"a\xC3"
          "b",
-         "a\xEF\xBF\xBD"
-         "b",
+         "a" + replacement + "b",
          3}, // the byte after a bad sequence survives
         {"a\xFF"
          "b",
-         "a\xEF\xBF\xBD"
-         "b",
+         "a" + replacement + "b",
          3}, // F8-FF no longer cut the text
         {"\xE2\x82"
          "A",
-         "\xEF\xBF\xBD\xEF\xBF\xBD"
-         "A",
-         3},                                         // one replacement per bad byte
-        {"\xC0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD", 2}, // overlong form
+         replacement + replacement + "A",
+         3},                                        // one replacement per bad byte
+        {"\xC0\x80", replacement + replacement, 2}, // overlong form
     };
     for (const auto& c : cases)
     {
@@ -114,7 +113,7 @@
         EXPECT_EQ(bytesOf(s), c.stored) << c.input;
         EXPECT_EQ(s.length(), c.length) << c.input;
     }
-    EXPECT_EQ(bytesOf(String(std::string("x\xF8y"))), "x\xEF\xBF\xBDy");
+    EXPECT_EQ(bytesOf(String(std::string("x\xF8y"))), "x" + replacement + "y");
 }
 
 TEST(String, RawDataAndNumbersAreStoredAsTheyAre)
